`monitor` and `events` should say when their output is incomplete. Today, if the server ends the subscription, the command keeps waiting for changes that can no longer come and tells the user nothing. Notification messages lost for good, and changes the server dropped because an item's queue was full, go unexplained as well.

Report these cases on standard error with the time, along with other status changes of the subscription. Leave the lines on standard output as they are. When the server ends the subscription before `--count` is reached, the command should stop with the bad-status exit code.

The loop in `watch` has three ways out: `w.done`, which the count sets, `interrupted`, which Ctrl-C sets, and a status from `UA_Client_runIterate` that is not `UA_STATUSCODE_GOOD`. None of these stands for the subscription itself having ended on the server. A subscription can expire while the connection and the session are perfectly healthy, so this is an ordinary situation for a command that is meant to run for hours.

The client library does report it. `UA_Client_createSubscription` takes a status callback and a context, and the header says that the callback gets the server's StatusChangeNotifications, with BadTimeout meaning that the server ended the subscription and the client has already forgotten it. But `subscribe` passes `nullptr` for both, so the news is discarded. That is the cause of the silent wait, and it is also where the fix has to start.

Take `monitor` without a count, on a server that ends the subscription with BadTimeout after ten changes. Under the present lines `w.done` stays false, `interrupted` stays 0, and `runIterate` probably keeps returning Good, because the connection still works. The loop therefore goes round every 200 ms with nothing left to receive. With a status callback, the same input gives one line on standard error, ending in "the server ended the subscription: BadTimeout", and the command returns `kBadStatus`, which is 3.

There are two quieter ways to miss data. The first is a gap in the notification messages. The client asks for missing messages again, and `UA_ClientSubscriptionInfo` has a `lost` counter for those that the server no longer had. Nothing in the loop reads that counter, so the output has a hole that looks like a quiet period.

The second is the queue of a monitored item. `on_change` already has the status of each value, and a server that drops changes from a full queue marks a remaining value with the overflow bit of that status. In the protocol this bit is 0x0080, and it is meaningful only when the info type bits, mask 0x0C00, say DataValue, which is 0x0400. So I compare the status masked with 0x0C80 against 0x0480. A status of 0x00000480 matches, while 0x00000000 and 0x00000400 do not. A Bad status that also carries these info bits matches too, which is right, because the severity bits say nothing about the queue.

All of this belongs on standard error. Standard output is one line per change or event, or one JSON object per line with `--json`, and a script that reads it should not have to skip remarks. For the same reason a notice does not go through `printed()`: it is neither a change nor an event, so it must not use up any of `--count`. Each notice carries the current time, because the two streams are often redirected to different files and the reader needs some way to place the notice among the changes.

To decide whether a status change is the end, I could compare the code with BadTimeout. I prefer to ask the client: inside the callback, `UA_Client_subscriptionInfo` fails for an id that the client no longer knows. The header allows a callback to call any client function except `runIterate` and `deleteMembers`, so this is permitted. It also follows what the client actually did instead of relying on one particular code. A status change that leaves the subscription alive is reported and the loop carries on.

Creating the subscription again automatically would be the other way to handle its end. That would hide an interval during which nothing was watched, and it would need the items and the event filter to be kept for a second round. Stopping with a clear message and a distinct exit status is simpler, and it leaves the decision to restart with the user or the script.

The callback needs the `Watch` as its context, so the `Watch` has to exist before the subscription does. In both `monitor` and `events` it is now constructed after the `subscribe` call, and that order must be reversed. It remains a local of the command and therefore lives until `watch` has returned. Between creation and the loop the callback cannot fire, because the header promises that callbacks run only inside `runIterate` and, for the status callback, inside a reconnect.

The lost counter is cumulative, so I keep the last reported total in the `Watch` and print only the difference after each round. If `lost` goes from 0 to 2 and later to 3, the user sees "2 notification messages were lost" and then "1 notification message was lost". When the subscription has just been ended, the info call fails and no loss is printed for that round. I accept this, since the notice of the end already says that the output stops there. A loss on its own does not change the exit status, because the watch is still running and may well finish its count.

One ordering case needs care. The last counted change and the end of the subscription can arrive in the same round. The command then has everything it was asked for, so this should be a success. `on_status` must nevertheless record `ended` before it looks at `done`, because `watch` uses it to skip the deletion: deleting an id that the client has forgotten returns BADSUBSCRIPTIONIDINVALID, which would be reported as a failed DeleteSubscriptions. So `ended` is always set, the notice is printed only when the count is still open, and `watch` returns `kOk` or `kBadStatus` according to `done`.

A connection that breaks in the same round as the end keeps its present treatment. The check for a failed Publish stays ahead of the check for `ended`, so the connection's error still determines the result. The deletion attempted there ignores its return value, so calling it for a forgotten subscription does no harm. I return `kBadStatus` directly for the ended case and do not use `r.failed`, because `failed` is meant for a failed step, and here no request of ours failed.

Tests should use a scripted server. One that sends a StatusChangeNotification with BadTimeout should make `monitor` return 3, with the notice on standard error and the earlier changes untouched on standard output. The same notification right after the change that completes `--count` should return 0 without a notice. A change with status 0x00000480 should produce its normal line and one notice naming the node, and a change with status 0 should produce no notice. The notices contain the current time, so the tests should match the text after it.

@@ -48,6 +48,16 @@
     std::vector<UA_UInt32> items;
     UA_UInt32 left;  // 0: no bound
     bool done = false;
+    bool ended = false;  // the server ended the subscription: the client has forgotten it
+    UA_UInt64 lost = 0;  // the lost notification messages that notices have told of
+
+    // A line on standard error about what the printed lines cannot show, with
+    // the time so that it can be placed among them; standard output keeps to
+    // the changes and events.
+    void notice(const std::string& text) {
+        r->err << "ua-client: " << uatools::date_time_text(UA_DateTime_now()) << ' ' << text << "\n";
+        r->err.flush();
+    }
 
     void printed() {
         if (left != 0 && --left == 0) done = true;
@@ -95,6 +105,12 @@
                                                                                              : UA_DateTime_now();
     const UA_StatusCode status = (d->encodingMask & UA_DATAVALUE_ENCODINGMASK_STATUSCODE) ? d->status : 0;
     const bool has_value = (d->encodingMask & UA_DATAVALUE_ENCODINGMASK_VARIANT) != 0;
+    // The info bits of a value's status: their type (DataValue) and the
+    // overflow of the item's queue, set on a change next to dropped ones.
+    constexpr UA_StatusCode kInfoBits = 0x0C80;
+    constexpr UA_StatusCode kOverflow = 0x0480;
+    if ((status & kInfoBits) == kOverflow)
+        w->notice("the server dropped changes of " + node + ": the item's queue was full");
     std::ostream& out = w->r->out;
     if (w->r->output.json) {
         uatools::Json j;
@@ -145,34 +161,66 @@
     return r.client;
 }
 
-// Runs the subscription until the count is reached or Ctrl-C; the
-// subscription is deleted at the end.
+// A change of the subscription's own status. A subscription that the server
+// ended is one that the client no longer knows; any other goes on.
+void on_status(UA_Client* client, UA_UInt32 subscription, void* context, UA_StatusCode status) {
+    auto* w = static_cast<Watch*>(context);
+    UA_ClientSubscriptionInfo info;
+    if (UA_Client_subscriptionInfo(client, subscription, &info) != UA_STATUSCODE_GOOD) w->ended = true;
+    if (w->done) return;  // all that was asked for is printed
+    if (w->ended)
+        w->notice("the server ended the subscription: " + status_name(status));
+    else
+        w->notice("the subscription's status changed: " + status_name(status));
+}
+
+// Tells of the notification messages lost since the last call: those of a
+// gap that the server no longer had when the client asked for them again.
+void report_lost(Run& r, UA_UInt32 subscription, Watch& w) {
+    UA_ClientSubscriptionInfo info;
+    if (UA_Client_subscriptionInfo(r.client, subscription, &info) != UA_STATUSCODE_GOOD) return;
+    if (info.lost <= w.lost) return;
+    const UA_UInt64 lost = info.lost - w.lost;
+    w.lost = info.lost;
+    w.notice(std::to_string(lost) +
+             (lost == 1 ? " notification message was lost" : " notification messages were lost"));
+}
+
+// Runs the subscription until the count is reached, Ctrl-C, or the server
+// ends it; a subscription that is still there is deleted at the end.
 int watch(Run& r, UA_UInt32 subscription, Watch& w) {
     Interrupt interrupt;
     UA_StatusCode status = UA_STATUSCODE_GOOD;
-    while (!w.done && !interrupted && status == UA_STATUSCODE_GOOD) status = UA_Client_runIterate(each(r), 200);
+    while (!w.done && !w.ended && !interrupted && status == UA_STATUSCODE_GOOD) {
+        status = UA_Client_runIterate(each(r), 200);
+        report_lost(r, subscription, w);
+    }
     if (status != UA_STATUSCODE_GOOD) {
         UA_Client_deleteSubscription(r.client, subscription);
         return r.failed("Publish", status);
     }
+    // Nothing is left to delete; with the count reached the run went well.
+    if (w.ended) return w.done ? kOk : kBadStatus;
     status = UA_Client_deleteSubscription(each(r), subscription);
     return status == UA_STATUSCODE_GOOD ? kOk : r.failed("DeleteSubscriptions", status);
 }
 
-UA_StatusCode subscribe(Run& r, double interval, UA_UInt32* subscription) {
+// Creates the subscription; its status changes go to `w`, which must
+// outlive it.
+UA_StatusCode subscribe(Run& r, double interval, Watch& w, UA_UInt32* subscription) {
     UA_ClientSubscriptionParameters p;
     UA_ClientSubscriptionParameters_init(&p);
     p.publishingInterval = interval;
-    return UA_Client_createSubscription(each(r), &p, nullptr, nullptr, subscription, nullptr);
+    return UA_Client_createSubscription(each(r), &p, on_status, &w, subscription, nullptr);
 }
 
 }  // namespace
 
 int monitor(Run& r, const std::vector<UA_NodeId>& nodes, double interval, UA_UInt32 count) {
     UA_UInt32 subscription = 0;
-    const UA_StatusCode status = subscribe(r, interval, &subscription);
+    Watch w{&r, {}, {}, count};
+    const UA_StatusCode status = subscribe(r, interval, w, &subscription);
     if (status != UA_STATUSCODE_GOOD) return r.failed("CreateSubscription", status);
-    Watch w{&r, {}, {}, count};
     for (const UA_NodeId& node : nodes) {
         UA_ClientMonitoringParameters m;
         UA_ClientMonitoringParameters_init(&m);
@@ -195,7 +243,8 @@
 
 int events(Run& r, const UA_NodeId& node, UA_UInt32 count) {
     UA_UInt32 subscription = 0;
-    UA_StatusCode status = subscribe(r, 500, &subscription);
+    Watch w{&r, {}, {}, count};
+    UA_StatusCode status = subscribe(r, 500, w, &subscription);
     if (status != UA_STATUSCODE_GOOD) return r.failed("CreateSubscription", status);
     UA_EventFilter filter;
     UA_EventFilter_init(&filter);
@@ -213,7 +262,6 @@
             status = UA_STATUSCODE_BADOUTOFMEMORY;
         op->browsePathSize = op->browsePath != nullptr ? 1 : 0;
     }
-    Watch w{&r, {}, {}, count};
     if (status == UA_STATUSCODE_GOOD)
         status = UA_Client_monitorEvents(each(r), subscription, &node, &filter, 100, on_event, &w, nullptr);
     UA_EventFilter_deleteMembers(&filter);
